The results folder tests look only at names they already have in mind, so a stray side file, a leftover temporary file or a foreign file that vanished can go unnoticed. For the main day switch, clean-up, retention, wrong-date and full-disk cases, the tests should pin down everything the folder holds afterwards. They should also cover what the recorder promises about the folder itself: what stays after it is abandoned, after an open that fails or is refused, after restarts over several days, and that retention spares side files. The recorder itself stays as it is.

These tests ask about one file name at a time. A test reads a day file it expects, then uses FileExists to say that some particular other name is absent. That works for mistakes somebody has already thought of. It says nothing about a name nobody thought of, and the recorder's job is largely about which files exist after it has run.

The day switch test shows this well. It checks that the plain file of 2024-03-15 is gone and reads the plain file of 2024-03-16. Suppose the recorder also left a "held_results_" file for one of the four records. Every check near the end of that test would still pass, because none of them mentions such a name.

The retention test has the same gap in the other direction. Near its end it checks the days that stay and that results_2024-03-09.csv.gz.keep still reads "mine". None of those lines says anything about results_2024-03-08.csv, a plain file at an older day that is not the recorder's. If retention or finishing took that file, these checks would not notice.

What I want is a comparison with the complete list of names. I add NamesIn, which reads a folder with opendir and readdir, skips "." and "..", and sorts the rest. Sorting matters because readdir promises no order, and the expected lists are written in sorted order. The fixture gets a short names() for its own results folder. The tests that make a TempDir per case call NamesIn directly.

A folder that cannot be read must not look like an empty one, otherwise a test that expects an empty folder would pass when the folder is missing. NamesIn therefore returns a single entry of the form "<no ...>" in that case, in the same spirit as ReadGzip's reply for a file it cannot open. This lets one comparison establish both that the folder exists and that it holds nothing.

I consider adding more FileExists lines instead and decide against it. Each would again cover only one imagined mistake, and the list would grow with every new kind of file. std::filesystem would give a shorter listing, but I do not know which language version the build sets. The POSIX calls sit naturally beside the sys/stat.h and unistd.h functions this file already uses.

Take the day switch test as an example. Under the present lines, a folder holding results_2024-03-15.csv.gz, results_2024-03-16.csv and a stray held_results_1.csv passes. Under the new line, names() gives three entries where two are expected, and gtest prints both lists, so the stray name is in the failure message. The correct folder gives exactly the two results_ names and passes.

The existing checks all stay. The list says which names are there, while RecordTimes and ReadFile say what is in them, and neither replaces the other. For the retention test I also read results_2024-03-08.csv, because a foreign file that keeps its name but loses its text would still be a fault. In the full-disk test the list is compared for every refusal code, so a leftover that only one of them causes is caught as well.

The recorder also makes promises about side files that deserve a case of their own. Its header says retention never removes one. I record a result of 2024-03-10 between two of 2024-03-15 and then pass midnight with one day kept. The result at kMarch15 - 5 * kDay is earlier than the day in progress, so it is held. The next day starts one second after the last filed record, so the files switch at once. The finished day 15 goes, and the side file must stay although its record is the oldest of all.

Restarts are the other place where names can pile up. I run four lives over three days with two days kept, and compare the list after each life. The first leaves results_2024-03-15.csv. The second starts twenty seconds after the last record, across midnight, and leaves that day as .csv.gz beside results_2024-03-16.csv. The third adds a record to the same day and changes no name. The fourth crosses the next midnight, after which day 15 must be gone and day 16 finished.

Then there is the folder itself. CResultsFolder::abandon() promises to remove the folder only if open() made it, it is still empty and it is the same folder. Each condition gets a case: made and empty, there before, holding notes.txt, and moved away with another folder in its place. The last one matters most, since a removal by path alone would delete somebody else's empty folder. In each case a second recorder must be able to open the path afterwards while the first object still exists, which shows that the lock is let go.

An open() that fails should leave as little behind. With a missing parent, nothing may appear in the scratch folder. With a plain file at the folder's path, that file must keep its text. I check only that error() is not empty, because the header promises a reason but does not give its wording. A test that pinned a guessed text would be wrong from the start.

OneRecorderPerFolder currently stops at the second recorder's error message. The refused recorder must not take away the folder that the first one made, and the first must go on working. I therefore expect an empty but existing folder after the refusal, then let the first recorder write one result and expect that single day file.

One assumption remains in the complete lists: the recorder keeps no bookkeeping file of its own in the folder. The header describes only day files and side files there, and it lets abandon() remove a folder that is still empty after open(), so this is probably safe. If such a file is ever introduced, these tests fail and name it, which is the moment when somebody should decide whether it belongs among the results.

@@ -4,13 +4,16 @@
 
 #include "tools/output_recorder/results_folder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <cerrno>
@@ -81,9 +84,31 @@
     return ResultCsvLine(record, ResultTimeOf(seconds)) + "\n";
 }
 
+// Every name in the folder, sorted: what a run left there, thought of or
+// not. A folder that cannot be read gives one name that no test expects, so
+// that it never passes for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return {"<no " + folder + ">"};
+    }
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ResultsFolder : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_dir.file("results/" + name); }
+    std::vector<std::string> names() const { return NamesIn(m_dir.file("results")); }
     void makeFolder() { ASSERT_EQ(::mkdir(m_dir.file("results").c_str(), 0755), 0); }
 
     // One recorder life over the records, written at the end.
@@ -129,6 +154,7 @@
     EXPECT_EQ(RecordTimes(ReadFile(path("results_2024-03-16.csv"))),
               (std::vector<int64_t>{lastOf15 + 1, lastOf15 + 2}));
     EXPECT_NE(ReadFile(path("results_2024-03-16.csv")).find(",2024-03-16T00:00:00+03:00,"), std::string::npos);
+    EXPECT_EQ(names(), (std::vector<std::string>{"results_2024-03-15.csv.gz", "results_2024-03-16.csv"}));
     EXPECT_NE(m_out.str().find("finished " + path("results_2024-03-15.csv") + ".gz"), std::string::npos)
         << m_out.str();
     EXPECT_EQ(m_err.str(), "");
@@ -176,6 +202,9 @@
     EXPECT_NE(m_out.str().find("(3 bytes) was left out"), std::string::npos) << m_out.str();
     EXPECT_EQ(ReadFile(path("notes.txt")), "mine");
     EXPECT_EQ(ReadFile(m_dir.file("elsewhere.csv")), "not the recorder's");
+    EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "results_2024-03-11.csv", "results_2024-03-12.csv",
+                                                 "results_2024-03-13.csv.gz", "results_2024-03-14.csv.gz",
+                                                 "results_2024-03-15.csv"}));
     EXPECT_FALSE(FileExists(path("results_2024-03-12.csv.gz")));
     EXPECT_FALSE(FileExists(path("results_2024-03-11.csv.gz")));
 }
@@ -232,6 +261,9 @@
     EXPECT_EQ(RecordTimes(ReadFile(path("held_results_" + std::to_string(glitch) + ".csv"))),
               (std::vector<int64_t>{glitch}));
     EXPECT_FALSE(FileExists(path("results_2034-03-15.csv")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"held_results_" + std::to_string(glitch) + ".csv",
+                                                 "results_2024-03-13.csv.gz", "results_2024-03-14.csv.gz",
+                                                 "results_2024-03-15.csv"}));
     EXPECT_EQ(CountOf(m_out.str(), "removed "), 1) << m_out.str();
     EXPECT_EQ(CountOf(m_out.str(), "is far ahead of the day in progress 2024-03-14"), 1) << m_out.str();
 }
@@ -353,10 +385,53 @@
     EXPECT_TRUE(FileExists(path("results_2024-03-14.csv.gz")));
     EXPECT_TRUE(FileExists(path("results_2024-03-15.csv")));
     EXPECT_EQ(ReadFile(path("results_2024-03-09.csv.gz.keep")), "mine");
+    EXPECT_EQ(ReadFile(path("results_2024-03-08.csv")), "a table of someone else's\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"results_2024-03-07.csv.gz", "results_2024-03-08.csv",
+                                                 "results_2024-03-09.csv.gz.keep", "results_2024-03-13.csv.gz",
+                                                 "results_2024-03-14.csv.gz", "results_2024-03-15.csv"}));
     EXPECT_TRUE(FileExists(path("results_2024-03-07.csv.gz")));
     EXPECT_NE(m_out.str().find("removed " + path("results_2024-03-10.csv.gz") + " (keeping the last 3 days)"),
               std::string::npos)
         << m_out.str();
+}
+
+// A side file is the only place of its records: retention leaves it, however
+// old they are, while the finished day before goes.
+TEST_F(ResultsFolder, RetentionLeavesASideFileOfOldRecords)
+{
+    const int64_t march16 = kMarch15 + kDay;
+    const int64_t late = kMarch15 - 5 * kDay;  // 2024-03-10
+    record({march16 - 2, late, march16 - 1, march16}, 1);
+    const std::string held = "held_results_" + std::to_string(late) + ".csv";
+    EXPECT_EQ(names(), (std::vector<std::string>{held, "results_2024-03-16.csv"}));
+    EXPECT_EQ(RecordTimes(ReadFile(path(held))), (std::vector<int64_t>{late}));
+    EXPECT_EQ(RecordTimes(ReadFile(path("results_2024-03-16.csv"))), (std::vector<int64_t>{march16}));
+}
+
+// Restarts on the same day and across midnight, the last two days kept: each
+// life goes on where the one before it ended, and one file per kept day is
+// all there is.
+TEST_F(ResultsFolder, RestartsOverSeveralDaysLeaveOneFilePerKeptDay)
+{
+    const int64_t march16 = kMarch15 + kDay;
+    const int64_t march17 = march16 + kDay;
+    const struct {
+        std::vector<int64_t> times;
+        std::vector<std::string> left;
+    } lives[] = {
+        {{march16 - 20, march16 - 10}, {"results_2024-03-15.csv"}},
+        {{march16 + 10}, {"results_2024-03-15.csv.gz", "results_2024-03-16.csv"}},
+        {{march17 - 10}, {"results_2024-03-15.csv.gz", "results_2024-03-16.csv"}},
+        {{march17 + 10}, {"results_2024-03-16.csv.gz", "results_2024-03-17.csv"}},
+    };
+    for (const auto& life : lives) {
+        SCOPED_TRACE(life.times.front());
+        record(life.times, 2);
+        EXPECT_EQ(names(), life.left);
+    }
+    EXPECT_EQ(RecordTimes(ReadGzip(path("results_2024-03-16.csv.gz"))),
+              (std::vector<int64_t>{march16 + 10, march17 - 10}));
+    EXPECT_EQ(RecordTimes(ReadFile(path("results_2024-03-17.csv"))), (std::vector<int64_t>{march17 + 10}));
 }
 
 // A day that cannot be finished keeps its plain file and leaves no ".tmp";
@@ -502,6 +577,71 @@
     CResultsFolder second(m_out, m_err);
     EXPECT_FALSE(second.open(m_dir.file("results"), 0));
     EXPECT_EQ(second.error(), m_dir.file("results") + " is in use by another output_recorder");
+    // The refused one leaves the folder to the first, which goes on.
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    ASSERT_TRUE(first.append(RecordAt(kMarch15 + 1)) && first.flush()) << first.error();
+    EXPECT_EQ(RecordTimes(ReadFile(path("results_2024-03-15.csv"))), (std::vector<int64_t>{kMarch15 + 1}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"results_2024-03-15.csv"}));
+}
+
+// A recorder refused before it records takes away the empty folder it made.
+// A folder that was there before, that holds something or that took the
+// place of its own is not its to remove. The lock goes in every case.
+TEST_F(ResultsFolder, AnAbandonedFolderGoesOnlyWhenMadeByTheRecorderAndEmpty)
+{
+    const auto nothing = [](const std::string&) {};
+    const struct {
+        const char* name;
+        std::function<void(const std::string& at)> before;     // open()
+        std::function<void(const std::string& at)> meanwhile;  // between open() and abandon()
+        std::vector<std::string> inParent;
+        std::vector<std::string> inFolder;
+    } cases[] = {
+        {"MadeByIt", nothing, nothing, {}, {}},
+        {"ThereBefore", [](const std::string& at) { ASSERT_EQ(::mkdir(at.c_str(), 0755), 0); }, nothing,
+         {"results"}, {}},
+        {"HoldsAFile", nothing, [](const std::string& at) { WriteFile(at + "/notes.txt", "mine"); },
+         {"results"}, {"notes.txt"}},
+        {"AnotherInItsPlace", nothing,
+         [](const std::string& at) {
+             ASSERT_EQ(std::rename(at.c_str(), (at + ".moved").c_str()), 0);
+             ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+         },
+         {"results", "results.moved"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string at = dir.file("results");
+        c.before(at);
+        CResultsFolder folder(m_out, m_err);
+        ASSERT_TRUE(folder.open(at, 0)) << folder.error();
+        c.meanwhile(at);
+        folder.abandon();
+        EXPECT_EQ(NamesIn(dir.path()), c.inParent);
+        if (!c.inParent.empty()) {
+            EXPECT_EQ(NamesIn(at), c.inFolder);
+        }
+        CResultsFolder next(m_out, m_err);
+        EXPECT_TRUE(next.open(at, 0)) << next.error();
+    }
+}
+
+// A folder that cannot be opened is refused with a reason, and the attempt
+// makes nothing and changes nothing.
+TEST_F(ResultsFolder, AnOpenThatFailsLeavesNothingBehind)
+{
+    CResultsFolder withoutParent(m_out, m_err);
+    EXPECT_FALSE(withoutParent.open(m_dir.file("missing/results"), 0));
+    EXPECT_NE(withoutParent.error(), "");
+    EXPECT_EQ(NamesIn(m_dir.path()), std::vector<std::string>{});
+
+    WriteFile(m_dir.file("results"), "a file, not a folder");
+    CResultsFolder atAFile(m_out, m_err);
+    EXPECT_FALSE(atAFile.open(m_dir.file("results"), 0));
+    EXPECT_NE(atAFile.error(), "");
+    EXPECT_EQ(NamesIn(m_dir.path()), (std::vector<std::string>{"results"}));
+    EXPECT_EQ(ReadFile(m_dir.file("results")), "a file, not a folder");
 }
 
 // An entry at the day's file name that is not the recorder's own once ended
@@ -654,6 +794,9 @@
                 (time < kMarch15 + kDay ? day15 : day16).push_back(time);
             }
         }
+        EXPECT_EQ(NamesIn(dir.file("results")),
+                  (std::vector<std::string>{"held_results_" + std::to_string(glitch) + ".csv",
+                                            "results_2024-03-15.csv.gz", "results_2024-03-16.csv"}));
         EXPECT_EQ(RecordTimes(ReadGzip(dir.file("results/results_2024-03-15.csv.gz"))), day15);
         EXPECT_EQ(RecordTimes(ReadFile(dir.file("results/results_2024-03-16.csv"))), day16);
         EXPECT_EQ(RecordTimes(ReadFile(dir.file("results/held_results_" + std::to_string(glitch) + ".csv"))),
